The desktop capture tests decode source thumbnails but check only their width and height. A thumbnail that is blank, has its colour channels in the wrong order, or belongs to the other monitor passes, because both screens give the same 160 x 180 size. The tests should also check what thumbnails show: the colours of listed windows, the correct monitor for each screen, the part of a window that lies off the screen, and a screen read from a 16-bit server. JPEG is lossy, so small colour differences must be accepted. Existing checks stay as they are.

The thumbnail test asks list_sources for thumbnails, decodes each one and compares its width and height with a table of four sizes. decode_thumbnail already decompresses the whole JPEG into an RGB buffer, but that buffer is a local vector called pixels, and Decoded carries just two integers. The colours are therefore worked out and then lost before any test can look at them.

That leaves a real hole. The first two entries of the size table are both 160 x 180, because both monitors are 960 x 1080. If list_sources attached the left monitor's picture to the right monitor's entry, the sizes would still match and the test would pass. A completely black JPEG of the right size would pass as well, and so would one with red and blue exchanged.

The header says that thumbnails are filled in chunks of the source list by worker threads. Matching a picture to its entry is therefore something that a later change to those workers could plausibly break. A user who picks a screen to share relies on the thumbnail to choose the right one, so the check belongs in this desktop suite, where the real server supplies the pixels.

The smallest fix for the cause is to let Decoded own the pixels. I give it an rgb vector and decompress straight into it, so decode_thumbnail needs no second buffer and still does one header read and one full decode. The existing uses of width and height keep working, since the new member comes after them. An alternative is a second decoding function that returns colours, but it would repeat the TurboJPEG calls for no gain.

Comparing colours exactly is not an option. JPEG converts to YCbCr and quantises, so even a flat area can come back a few levels away from the original. I add a helper, shows, which compares one pixel with a 0xRRGGBB colour and accepts a difference of up to 16 per channel. It returns a gtest AssertionResult, so a failure names the position, the colour found and the colour wanted, which a plain bool would not do.

The tolerance has to stay well below the distance between the colours in use. The two windows of the size test take 0xff8000 and 0x0080ff, whose red and blue channels each differ by 255. With channels exchanged, the orange window would read as roughly 0x0080ff, and shows would reject it on the red channel. A black thumbnail fails for the same reason. Under the present lines both faults pass, because 240 x 180 is all that is asked of that entry.

I sample only flat areas. Chroma is stored at half resolution and in blocks, so a pixel beside a sharp colour change can be wrong by much more than 16 without any fault in the program. For the two windows the centre is safe, because the window is one colour throughout. That is also why I do not try to find the small rectangles of the pixel-exact capture test in a thumbnail: at one sixth of their size they would be mostly edge.

For the screens I add a test of their own with no test windows in it, as a window on top of the root would hide part of the fill. Each monitor is split into a left and a right half, giving four colours across the 1920 columns. B starts at column 960 and is the primary monitor, so its entry comes first and must show 0xc03080 on the left and 0x3060c0 on the right. The other entry must show 0x20a040 and 0xe0c020.

Two colours per monitor say more than one. With swapped thumbnails, the first entry would show 0x20a040 where 0xc03080 is expected, and the red channel alone is off by 160. A picture mirrored left to right, or shifted by half a monitor, also fails, although a single colour per monitor would let the mirrored one through. I sample close to the left and right edges, in a row near the bottom, far from the seam at thumbnail column 80.

The window that hangs over the right edge of the screen deserves the same treatment. Its captured picture is already checked at columns 0 and 299, but its thumbnail is not. At 300 x 100 it fits the 320 x 180 box without scaling, so thumbnail columns correspond directly to window columns. Checking (0, 50) and (299, 50) for blue shows that the part off the screen reaches the thumbnail too. I read it through windows_of, which keeps only window entries, and assert that there is exactly one.

The server without shared memory is the other case worth covering, since its 16-bit pixels go through a different conversion. After the existing exact checks I fill the lower half of the 640 x 480 root with the raw value 0x8410 and list the sources. The earlier picture has already been captured and checked by then, so the new fill cannot disturb those expectations. The thumbnail is 240 x 180, because 480 lines scaled to 180 is a factor of 0.375, and 640 times 0.375 is 240.

The expected grey there is 0x838183, which is the 131, 129, 131 that the exact check on the same value already pins down. The upper half stays black except for the small squares in its first ten lines, which shrink to about four lines in the thumbnail. I therefore sample row 60 for black and row 150 for grey, both far from the boundary at row 90. This server probably has no window manager, so I expect the single screen to be the whole list.

The other edge cases are about failing cleanly. Each new check first asserts that the thumbnail exists and decodes, because shows indexes straight into the buffer and must not run on an empty one. In the window and 16-bit cases the size is also asserted before any fixed coordinate is read. In the screen test the coordinates come from the decoded width and height, so they stay inside the picture.

Nothing outside the tests has to change. The new expectations follow from what list_sources promises about order and fitting, and from pixel values that the capture checks already establish. The one extra include is cstdlib, for std::abs. The colour checks stand beside the existing size and pixel checks, which keep their present values.

@@ -13,6 +13,7 @@
 #include "desktop_harness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
@@ -169,6 +170,7 @@
 struct Decoded {
     int width = 0;
     int height = 0;
+    std::vector<unsigned char> rgb; // width * height * 3 bytes, rows from top to bottom
 };
 
 // Returns nullopt if the data URL yields no bytes or if either the header read or the full decode
@@ -182,32 +184,73 @@
     tjhandle handle = tjInitDecompress();
     Decoded decoded;
     int subsampling = 0, colourspace = 0;
-    std::vector<unsigned char> pixels;
     bool ok = tjDecompressHeader3(handle, bytes->data(), static_cast<unsigned long>(length), &decoded.width,
                                   &decoded.height, &subsampling, &colourspace) == 0;
     if (ok) {
-        pixels.resize(size_t(decoded.width) * decoded.height * 3);
-        ok = tjDecompress2(handle, bytes->data(), static_cast<unsigned long>(length), pixels.data(),
+        decoded.rgb.resize(size_t(decoded.width) * decoded.height * 3);
+        ok = tjDecompress2(handle, bytes->data(), static_cast<unsigned long>(length), decoded.rgb.data(),
                            decoded.width, 0, decoded.height, TJPF_RGB, 0) == 0;
     }
     tjDestroy(handle);
     return ok ? std::optional(decoded) : std::nullopt;
+}
+
+// Whether the pixel at x, y has the colour 0xRRGGBB. JPEG is lossy, so each channel may be off by
+// up to 16; the pixel should lie in a flat area, since a colour edge nearby bleeds further.
+::testing::AssertionResult shows(const Decoded& picture, int x, int y, uint32_t rgb) {
+    const unsigned char* p = picture.rgb.data() + (size_t(y) * picture.width + x) * 3;
+    const int expected[] = {int((rgb >> 16) & 0xff), int((rgb >> 8) & 0xff), int(rgb & 0xff)};
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(p[channel] - expected[channel]) > 16)
+            return ::testing::AssertionFailure()
+                   << fmt::format("pixel ({}, {}) is {:02x}{:02x}{:02x}, not about {:06x}", x, y, p[0], p[1],
+                                  p[2], rgb);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The expected sizes fit a 320 x 180 box without enlarging. Each 960 x 1080 screen scales by 1/6
 // to 160 x 180, Small stays 100 x 64, and Wide (400 x 300) scales by 0.6 to 240 x 180. Small comes
 // before Wide because windows are listed topmost first.
 TEST_F(SourcesDesktop, ThumbnailsAreJpegsFittedIntoTheBox) {
-    TestWindow wide(display, {"Wide", 4242, "", 400, 300});
-    TestWindow small(display, {"Small", 4242, "", 100, 64});
+    TestWindow wide(display, {"Wide", 4242, "", 400, 300, 0xff8000});
+    TestWindow small(display, {"Small", 4242, "", 100, 64, 0x0080ff});
     auto sources = list_sources(true, 320);
     ASSERT_EQ(sources.size(), 4u);
     const std::pair<int, int> sizes[] = {{160, 180}, {160, 180}, {100, 64}, {240, 180}};
+    // Small, then Wide: the two entries after the screens.
+    const uint32_t window_colours[] = {0x0080ff, 0xff8000};
     for (size_t i = 0; i < sources.size(); ++i) {
         ASSERT_TRUE(sources[i].thumbnail) << sources[i].id;
         auto decoded = decode_thumbnail(*sources[i].thumbnail);
         ASSERT_TRUE(decoded) << sources[i].id;
         EXPECT_EQ(std::pair(decoded->width, decoded->height), sizes[i]) << sources[i].id;
+        if (i >= 2)
+            EXPECT_TRUE(shows(*decoded, decoded->width / 2, decoded->height / 2, window_colours[i - 2]))
+                << sources[i].id;
+    }
+}
+
+// Both screens have thumbnails of the same size, so only the colours tell them apart. Each monitor
+// gets one colour for its left half and another for its right half.
+TEST_F(SourcesDesktop, ScreenThumbnailsShowTheirOwnMonitor) {
+    xcb_window_t root = display.screen()->root;
+    display.fill(root, 0, 0, 480, 1080, 0x20a040);
+    display.fill(root, 480, 0, 480, 1080, 0xe0c020);
+    display.fill(root, 960, 0, 480, 1080, 0xc03080);
+    display.fill(root, 960 + 480, 0, 480, 1080, 0x3060c0);
+    auto sources = list_sources(true, 320);
+    ASSERT_EQ(sources.size(), 2u);
+    // B, the primary monitor, is listed first and starts at x = 960.
+    const std::pair<uint32_t, uint32_t> colours[] = {{0xc03080, 0x3060c0}, {0x20a040, 0xe0c020}};
+    for (size_t i = 0; i < sources.size(); ++i) {
+        ASSERT_TRUE(sources[i].thumbnail) << sources[i].id;
+        auto decoded = decode_thumbnail(*sources[i].thumbnail);
+        ASSERT_TRUE(decoded) << sources[i].id;
+        // Close to the outer edges, well away from the seam in the middle.
+        const int y = decoded->height - 3;
+        EXPECT_TRUE(shows(*decoded, 2, y, colours[i].first)) << sources[i].id;
+        EXPECT_TRUE(shows(*decoded, decoded->width - 3, y, colours[i].second)) << sources[i].id;
     }
 }
 
@@ -285,6 +328,16 @@
     EXPECT_EQ(blue(299, 50), 255) << "the part off the screen";
     // The alpha of the off-screen column must also be opaque, not only its blue.
     EXPECT_EQ(picture->rgba[(50 * 300 + 299) * 4 + 3], 255);
+
+    // 300 x 100 fits the box unscaled, so the thumbnail has the same columns as the window.
+    auto windows = windows_of(list_sources(true, 320));
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_TRUE(windows[0].thumbnail);
+    auto decoded = decode_thumbnail(*windows[0].thumbnail);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(std::pair(decoded->width, decoded->height), std::pair(300, 100));
+    EXPECT_TRUE(shows(*decoded, 0, 50, 0x0000ff));
+    EXPECT_TRUE(shows(*decoded, 299, 50, 0x0000ff)) << "the part off the screen";
 }
 
 // A server without shared memory and with 16-bit pixels: plain GetImage and the general
@@ -321,6 +374,19 @@
         EXPECT_EQ(pixel(25, 5), (std::array{0, 0, 255, 255}));
         EXPECT_EQ(pixel(35, 5), (std::array{131, 129, 131, 255}));
         EXPECT_EQ(pixel(300, 300), (std::array{0, 0, 0, 255}));
+
+        // The thumbnail comes from the same conversion: the lower half turns the mid-grey checked
+        // above (131, 129, 131), the upper half stays black below the squares. 640 x 480 scales by
+        // 0.375 to 240 x 180.
+        display.fill(root, 0, 240, 640, 240, 0x8410);
+        auto sources = list_sources(true, 320);
+        ASSERT_EQ(sources.size(), 1u);
+        ASSERT_TRUE(sources[0].thumbnail);
+        auto decoded = decode_thumbnail(*sources[0].thumbnail);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(std::pair(decoded->width, decoded->height), std::pair(240, 180));
+        EXPECT_TRUE(shows(*decoded, 120, 60, 0x000000));
+        EXPECT_TRUE(shows(*decoded, 120, 150, 0x838183));
     }
     ::setenv("DISPLAY", previous.c_str(), 1);
 }
